The samples list does not show which amounts have already been tried. An answer appears once as the result and is cleared when the next card is taken, so anyone working through the samples in a demo has to keep track by hand. Mark each sample once a tender with its amount has ended, including one that ended without an answer. Show the latest answer beside the sample's meaning and all of its answers, with their receipts, on hover. Let the list's context menu copy or forget the answers. Switching the mode may start afresh.

The window offers a list of sample amounts, and choosing a row writes its amount into the Amount field and its explanation into Meaning. When the tender ends, showAnswer writes the table into Answer and the first value into the result. None of this goes back to the row, so after several tenders the list looks exactly as it did at the start. The user can see what a sample should do, but not whether it has been tried or what it really gave.

The missing piece is the link between a tender and a row. TakeCard_clicked hands the field texts to desk.begin and then only calls showRunning(true). By the time the answer arrives, showAnswer knows the answer's lines but not which sample they belong to. That link has to be made when the tender starts, because the field or the selected row may say something else by the time it ends.

I store the link and the answers in the list items themselves, under two item data roles. One role holds the receipt of the tender under way, the other a string list of finished answers. A separate map in the window would have to be keyed by amount and kept in step with the list whenever showMode refills it. Data on the item lives exactly as long as the row it describes, and no member has to be added to the class.

At the start, rowOf picks the row. It prefers the selected row if that row's amount equals the text in Amount, and otherwise takes the first row with that amount. The preference matters if two rows ever carry the same amount, since the user then expects the mark on the row they chose. An amount typed by hand still counts when it equals a sample. If it equals none, rowOf returns -1 and nothing is noted.

The comparison is of exact strings. A field holding "48.5" does not match a sample "48.50", and I leave that alone. Deciding that two spellings mean the same amount would be a guess about how the payment side reads them, and a wrong mark is worse than a missing one.

The receipt is stored as a QVariant, and noteAnswer tests isValid() instead of looking for an empty text. A tender started with an empty receipt field is therefore still recognised as under way. The receipt is also taken at the start, before showAnswer moves the field on to the next number, so the note names the receipt that was really used.

Take a sample "48.50" with receipt "1043" that is answered with "Approved". At present the result says Approved, the receipt field moves on to the next number, and the row stays as it was. With the change those two effects remain, and the row also gets the style's apply icon and the tooltip "Receipt 1043: Approved". If the row is selected, Meaning gains a second line with the same text. A second tender on that row adds a line to the tooltip, while Meaning shows just the latest one.

The other example is a tender with receipt "1044" that ends without any line. Today showAnswer says that it ended without an answer and returns before touching the receipt. That stays, but the row now reads "Receipt 1044: no answer" with the warning icon. This is why the note is taken before the early return: a sample that gave nothing has been tried too, and it is probably the one the user most wants to find again.

showAnswer currently chooses between approved, declined and attention in a nested conditional. The list needs the same three-way choice for its icon, so I move it into lookOf, which returns the colour state and the icon together. The state names and the words they depend on do not change. An empty word falls through to attention, which suits the case without an answer. I use icons instead of colouring the row's text because a style sheet for list items could override a text colour.

Meaning has to be refreshed after an answer, because the selected row may be the one just tried. Calling showSample for that would be wrong: it also writes the sample's amount into Amount, and would overwrite an amount the user had typed while a different row was selected. So meaningOf only builds the text, and both showSample and showAnswer use it. For an untried sample it gives the same text as today.

showMode clears the list and fills it again, so the noted answers disappear with the old rows. I accept this because the two modes have their own sample tables, and an answer from one says nothing about the other. If the list is refilled while a tender runs, no row carries the running receipt any more, and noteAnswer simply finds nothing. The result and the answer table still appear as usual.

Two context menu actions on the list complete the feature. Copying produces one line per answer, with the row's own text first, so the expected outcome stands next to what was really received. It leaves the clipboard alone when nothing has been tried, because replacing its content with an empty text would be a nuisance. Forgetting is connected to showMode, which already does the whole job of refilling the list. That also clears the selection and Meaning, which I find acceptable for a fresh start.

The row height should not change when an icon appears, because showMode gives each item a size hint taken from the list's grid size. The icon does take some width, so a long row text could probably be cut off earlier than before. That still has to be checked on the real window, as does whether Meaning has room for a second line.

A test should pin down that an approved, a declined and an unanswered tender each mark the right row with the right receipt, and that a refused start marks none. It should try an amount that is not in the list, and a mode switch while a tender runs. It should also check that an amount typed by hand survives an answer while another sample is selected, and that copying with no tried sample leaves the clipboard as it was.

@@ -5,9 +5,13 @@
 #include "platform/qt/screen.h"
 #include "ui_PosWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace simulator {
 
@@ -15,6 +19,10 @@
 
 // Period of the timer that polls whether the tender has ended or the program was told to end.
 constexpr int kBetweenLooks = 50; // ms
+
+// What a row of the samples list keeps beside its text.
+constexpr int kUnderWay = Qt::UserRole;    // the receipt of the running tender with its amount
+constexpr int kAnswers = Qt::UserRole + 1; // a line for each answer that it got, the latest last
 
 // Names and values are HTML-escaped, so a value with < or & shows as text and cannot break the
 // table.
@@ -27,6 +35,74 @@
                 "<tr><td style='color:#5b6b7b'>%1&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
                 .arg(platform::toQt(name).toHtmlEscaped(), platform::toQt(value).toHtmlEscaped());
     return QStringLiteral("<table cellspacing='1'>%1</table>").arg(rows);
+}
+
+// How an answer is shown: the colour state of the result and the icon in the samples list.
+struct Look {
+    const char *state;
+    QStyle::StandardPixmap icon;
+};
+
+// The first value of the answer picks the look: Approved, Declined, or attention for anything else.
+Look lookOf(const std::string &word)
+{
+    if (word == "Approved")
+        return {"approved", QStyle::SP_DialogApplyButton};
+    if (word == "Declined")
+        return {"declined", QStyle::SP_DialogCancelButton};
+    return {"attention", QStyle::SP_MessageBoxWarning};
+}
+
+// The row that a tender of this amount tries: the selected one if it has the amount, else the first
+// that has it; -1 when no sample has it.
+int rowOf(const std::vector<SampleAmount> &samples, const std::string &amount, int selected)
+{
+    if (selected >= 0 && samples[static_cast<std::size_t>(selected)].amount == amount)
+        return selected;
+    const auto found =
+        std::find_if(samples.begin(), samples.end(),
+                     [&amount](const SampleAmount &sample) { return sample.amount == amount; });
+    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+}
+
+// Notes the answer at the row whose tender has ended. No row has one under way if the amount was no
+// sample, or if the list was filled again while the tender ran.
+void noteAnswer(QListWidget &list, const QString &words, QStyle::StandardPixmap icon)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem &item = *list.item(row);
+        const QVariant receipt = item.data(kUnderWay);
+        if (!receipt.isValid())
+            continue;
+        item.setData(kUnderWay, QVariant());
+        QStringList answers = item.data(kAnswers).toStringList();
+        answers.append(PosWindow::tr("Receipt %1: %2").arg(receipt.toString(), words));
+        item.setData(kAnswers, answers);
+        item.setToolTip(answers.join(QChar(u'\n')));
+        item.setIcon(list.style()->standardIcon(icon));
+    }
+}
+
+// The meaning of a sample and, once it was tried, its latest answer on a line below.
+QString meaningOf(const SampleAmount &sample, const QListWidgetItem &item)
+{
+    const QString meaning = platform::toQt(sample.amount + ": " + sample.meaning);
+    const QStringList answers = item.data(kAnswers).toStringList();
+    if (answers.isEmpty())
+        return meaning;
+    return QStringLiteral("%1\n%2").arg(meaning, answers.last());
+}
+
+// One line for each answer: the text of its row, a tab, the answer. Empty when none was noted.
+QString answersAsText(const QListWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList answers = list.item(row)->data(kAnswers).toStringList();
+        for (const QString &answer : answers)
+            text += QStringLiteral("%1\t%2\n").arg(list.item(row)->text(), answer);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +126,17 @@
     connect(ui->CopyTrack, &QPushButton::clicked, this, [track = card.track] {
         QApplication::clipboard()->setText(QString::fromLatin1(track));
     });
+    auto *copyAnswers = new QAction(tr("Copy the answers"), ui->Samples);
+    connect(copyAnswers, &QAction::triggered, this, [this] {
+        // Without any answer the clipboard keeps what it has.
+        if (const QString text = answersAsText(*ui->Samples); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // Filling the list again forgets the answers, because its items keep them.
+    auto *forgetAnswers = new QAction(tr("Forget the answers"), ui->Samples);
+    connect(forgetAnswers, &QAction::triggered, this, &PosWindow::showMode);
+    ui->Samples->addActions({copyAnswers, forgetAnswers});
+    ui->Samples->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&Clock, &QTimer::timeout, this, &PosWindow::Clock_timeout);
     Clock.start(kBetweenLooks);
 }
@@ -71,10 +158,16 @@
                                             platform::fromQt(ui->Amount->text()),
                                             {}},
                                            mode());
-    if (trouble.empty())
-        showRunning(true);
-    else
+    if (!trouble.empty()) {
         showResult(platform::toQt(trouble), "attention");
+        return;
+    }
+    // The row is marked now, because another one may be selected by the time the answer comes.
+    const int row =
+        rowOf(samples, platform::fromQt(ui->Amount->text()), ui->Samples->currentRow());
+    if (row >= 0)
+        ui->Samples->item(row)->setData(kUnderWay, ui->Receipt->text());
+    showRunning(true);
 }
 
 void PosWindow::Clock_timeout()
@@ -92,7 +185,7 @@
     ui->CardToGive->setEnabled(mode() == Mode::Local);
     samples = sampleAmounts(mode());
     // The list's signals are blocked while it is cleared and refilled, so showSample never gets
-    // rows of the previous mode's list.
+    // rows of the previous mode's list. The answers noted at the old rows go with them.
     const QSignalBlocker quiet(ui->Samples);
     ui->Samples->clear();
     ui->Meaning->clear();
@@ -108,7 +201,7 @@
         return;
     const SampleAmount &sample = samples[static_cast<std::size_t>(row)];
     ui->Amount->setText(platform::toQt(sample.amount));
-    ui->Meaning->setText(platform::toQt(sample.amount + ": " + sample.meaning));
+    ui->Meaning->setText(meaningOf(sample, *ui->Samples->item(row)));
 }
 
 void PosWindow::showRunning(bool running)
@@ -127,17 +220,20 @@
     showRunning(false);
     const std::vector<AnswerLine> lines = desk.answer();
     ui->Answer->setText(asTable(lines));
+    const std::string word = lines.empty() ? std::string() : lines.front().second;
+    const Look look = lookOf(word);
+    noteAnswer(*ui->Samples, lines.empty() ? tr("no answer") : platform::toQt(word), look.icon);
+    // The selected sample may be the one just tried. Only its meaning is written again: the amount
+    // may have been changed by hand.
+    if (const int row = ui->Samples->currentRow(); row >= 0)
+        ui->Meaning->setText(
+            meaningOf(samples[static_cast<std::size_t>(row)], *ui->Samples->item(row)));
     // Without any line the receipt is not advanced, so the same receipt can be tried again.
     if (lines.empty()) {
         showResult(tr("The tender ended without an answer"), "attention");
         return;
     }
-    // The first line's value picks the colour state: Approved, Declined, or attention for anything
-    // else.
-    const std::string &word = lines.front().second;
-    showResult(platform::toQt(word), word == "Approved"   ? "approved"
-                                     : word == "Declined" ? "declined"
-                                                          : "attention");
+    showResult(platform::toQt(word), look.state);
     // Each answer moves the receipt on to nextReceipt of the current one and puts focus back on
     // the button for the next card.
     ui->Receipt->setText(platform::toQt(nextReceipt(platform::fromQt(ui->Receipt->text()))));
